The helpers that check the automatic search against the ordinary search do needless work on every row, even when the two lists match. The comparison writes out both rows in full just to find them equal, and the run-by-run reference rebuilds the same wheel texts and copies each result row. This runs for every random case and long archive. Matching rows should be cheap to build and compare, with the same differences still reported in the same words. As the comparison guards the other checks, its ability to tell each compared field apart should itself be tested.

The tests here rest on two helpers. One, runPerRun, builds the expected rows by running the ordinary search once per combination. The other, differenza, compares two row lists and returns an empty string when they agree. Both do work for each row, and in a healthy program practically every row matches, so the matching case is the one worth making cheap.

The clearest waste is in differenza. For each index it calls the testo lambda on both sides, fills a template of nine placeholders through two arg calls, and then compares the two resulting strings. Those strings are useful only in the message for a mismatch. When the rows agree, both are thrown away at once.

Take two lists of 36 matching rows as an example. The present loop builds 72 complete row texts, plus the intermediate string that each one leaves between its two arg calls, and returns an empty result. Comparing the fields directly gives the same empty result and builds no row text at all. On a mismatch, exactly two texts are needed, for the one row that is reported.

The remedy is therefore to decide equality on the fields and to format only once a difference is known. I put the field comparison into a small predicate, stessaRiga, which covers the six strings of the result row that testo prints, the two wheel texts and combinazione. It looks at the integer combinazione first and at codice next. The order only affects how soon a mismatch is found, since matching rows go through every field.

The wheel flags stay out of the predicate on purpose. Today a flag difference has its own message, "row %1: wheel flags", and it is checked only after the texts of that row have been found equal. Folding the flags into the predicate would report two rows that read identically, which helps nobody. I keep the order for each row: texts first, then flags, then the next row.

Lists of different lengths need care. The present loop runs to the longer length and substitutes "(none)" for a missing row. I run the loop over the common length instead, and afterwards, if the sizes differ, report the first index past it. Any difference in the common part is still found first, and otherwise the first unmatched row is named with "(none)" on the side that lacks it. That is the same row and the same message as today.

A concrete mismatch shows that the wording holds. Take two lists of two default rows, and set combinazione to 4 in the second row of the right-hand list. The present code returns "row 2: [||||||||0] vs [||||||||4]". The new code skips the first row after comparing its fields, finds the integers different in the second, and formats the same string. If the right-hand list holds only one default row, both versions return "row 2: [||||||||0] vs (none)".

There is one theoretical difference between comparing fields and comparing joined texts. Two rows whose fields differ could in principle join into the same text, if a field contained the separator. The field comparison would report such a pair where the text comparison let it pass. That makes the check slightly stricter and never looser, and I do not expect real descriptions or codes to contain that character.

In runPerRun the waste is smaller but of the same nature. The row loop calls testoRuoteMulti twice for each row, although the wheels belong to the run and are the same for all its rows. A run that gives three rows calls it six times today and would call it twice with the texts made before the loop. A run with one row stays at two calls, and a run with no rows goes from none to two, which is negligible next to the search just made for it.

The same loop copies each RigaRisultato into the gathered list, although the vector returned by primeRighe is a temporary that nobody reads afterwards. The loop variable is already a non-const reference, so moving from it is safe and saves sharing six strings only to release them. The upper bound on the rows is known as well, namely runs.size() times opzioni.righe, so one reserve avoids regrowing a vector of fairly large elements. The reserve costs some unused space when the search is refused early, which is harmless in a test.

I considered running the reference searches for different combinations in parallel, since the searches themselves surely cost more than these helpers. I decide against it. ParametriRicerca already has a thread count, where 0 means one worker per core, so an outer layer of threads would mostly compete with the inner one. It would also make the reference less plain, and its value lies in being an obvious loop over the ordinary search. For the same reason I do not lower the number of cases or override the options passed to the reference, because that would test less.

The archive builder, banco, has a small case of the same kind. It starts the date vector with one element and pushes one date for each draw, while numeroEstrazioni() gives the final size beforehand. Reserving that number plus one for the unused index 0 removes the regrowth. The contents and the order of the dates stay as they are, so the monthly index receives the same input.

The main risk of a hand-written field comparison is a forgotten field. If the predicate missed percentuale, say, every comparison would still pass and the tests would have become weaker without anyone noticing. For that reason I want a test of differenza itself. It changes one field at a time in the second of two default rows and requires a message that names row 2. Pointers to members keep this compact for the six result strings and the two wheel texts.

The same test should pin the remaining behaviour exactly: the empty result for equal lists, the full message for a different run number, "(none)" on either side when a row is missing, and the separate message for each of the two flag arrays. One more case has a flag difference in row 1 and a text difference in row 2, and it must name row 1. The test needs no archive and no search, so it adds practically nothing to the running time. For the standard functions used here I include algorithm and utility explicitly, instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,7 @@
                           const OpzioniMultiRuota& opzioni)
 {
     EsitoMultiRuota e;
+    e.righe.reserve(runs.size() * static_cast<size_t>(opzioni.righe));
     for (size_t k = 0; k < runs.size(); ++k) {
         ParametriRicerca p = base;
         p.ruoteRicerca = runs[k].ricerca;
@@ -82,34 +85,55 @@
             e.rifiuto = c;
             return e;
         }
+        // The wheels are the run's, the same for all its rows.
+        const QString testoRicerca = testoRuoteMulti(runs[k].ricerca);
+        const QString testoGioco = testoRuoteMulti(runs[k].gioco);
         for (RigaRisultato& riga :
              primeRighe(cercaMetodi(*b.vista, r, b.calendario, p).righe, opzioni))
-            e.righe.push_back({riga, testoRuoteMulti(runs[k].ricerca),
-                               testoRuoteMulti(runs[k].gioco), runs[k].ricerca, runs[k].gioco,
-                               static_cast<int>(k)});
+            e.righe.push_back({std::move(riga), testoRicerca, testoGioco, runs[k].ricerca,
+                               runs[k].gioco, static_cast<int>(k)});
         e.completate = static_cast<int>(k) + 1;
     }
     return e;
 }
 
+// The same texts and the same run; the wheel flags are compared apart.
+bool stessaRiga(const RigaMulti& a, const RigaMulti& b)
+{
+    const RigaRisultato& x = a.riga;
+    const RigaRisultato& y = b.riga;
+    return a.combinazione == b.combinazione && x.codice == y.codice
+           && x.descrizione == y.descrizione && x.presenzeQuantita == y.presenzeQuantita
+           && x.percentuale == y.percentuale && x.numero == y.numero && x.sortite == y.sortite
+           && a.ruoteRicerca == b.ruoteRicerca && a.ruoteGioco == b.ruoteGioco;
+}
+
+// The first difference, "" when there is none. Nearly every row matches, so
+// the rows are written out only for the one that does not.
 QString differenza(const std::vector<RigaMulti>& a, const std::vector<RigaMulti>& b)
 {
-    auto testo = [](const RigaMulti& m) {
+    auto testo = [](const std::vector<RigaMulti>& righe, size_t k) -> QString {
+        if (k >= righe.size())
+            return QStringLiteral("(none)");
+        const RigaMulti& m = righe[k];
         const RigaRisultato& r = m.riga;
         return QStringLiteral("[%1|%2|%3|%4|%5|%6|%7|%8|%9]")
             .arg(r.descrizione, r.presenzeQuantita, r.percentuale, r.numero, r.sortite, r.codice,
                  m.ruoteRicerca, m.ruoteGioco)
             .arg(m.combinazione);
     };
-    const size_t n = std::max(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-        const QString x = k < a.size() ? testo(a[k]) : QStringLiteral("(none)");
-        const QString y = k < b.size() ? testo(b[k]) : QStringLiteral("(none)");
-        if (x != y)
-            return QStringLiteral("row %1: %2 vs %3").arg(k + 1).arg(x, y);
-        if (k < a.size() && (a[k].flagRicerca != b[k].flagRicerca || a[k].flagGioco != b[k].flagGioco))
+    auto diverse = [&](size_t k) -> QString {
+        return QStringLiteral("row %1: %2 vs %3").arg(k + 1).arg(testo(a, k), testo(b, k));
+    };
+    const size_t comuni = std::min(a.size(), b.size());
+    for (size_t k = 0; k < comuni; ++k) {
+        if (!stessaRiga(a[k], b[k]))
+            return diverse(k);
+        if (a[k].flagRicerca != b[k].flagRicerca || a[k].flagGioco != b[k].flagGioco)
             return QStringLiteral("row %1: wheel flags").arg(k + 1);
     }
+    if (a.size() != b.size())
+        return diverse(comuni);
     return {};
 }
 
@@ -119,6 +143,7 @@
     Banco b;
     b.vista = vistaDi(r);
     std::vector<QDate> date(1);
+    date.reserve(static_cast<size_t>(b.vista->numeroEstrazioni()) + 1);
     for (qint32 i = 1; i <= b.vista->numeroEstrazioni(); ++i)
         date.push_back(b.vista->data(i));
     b.calendario = costruisciIndiceMensile(date, QStringLiteral("NNYNYNY"));
@@ -126,6 +151,40 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it tells each field apart, names
+// the first row that differs and finds a row missing on either side.
+TEST(RicercaMultiRuota, TheComparisonSeesEachField)
+{
+    const std::vector<RigaMulti> base(2);
+    EXPECT_EQ(differenza(base, base).toStdString(), "");
+    for (QString RigaRisultato::*campo :
+         {&RigaRisultato::descrizione, &RigaRisultato::presenzeQuantita,
+          &RigaRisultato::percentuale, &RigaRisultato::numero, &RigaRisultato::sortite,
+          &RigaRisultato::codice}) {
+        std::vector<RigaMulti> altra = base;
+        altra[1].riga.*campo = QStringLiteral("x");
+        EXPECT_TRUE(differenza(base, altra).startsWith(QStringLiteral("row 2: [")));
+    }
+    for (QString RigaMulti::*campo : {&RigaMulti::ruoteRicerca, &RigaMulti::ruoteGioco}) {
+        std::vector<RigaMulti> altra = base;
+        altra[1].*campo = QStringLiteral("x");
+        EXPECT_TRUE(differenza(base, altra).startsWith(QStringLiteral("row 2: [")));
+    }
+    std::vector<RigaMulti> altra = base;
+    altra[1].combinazione = 4;
+    EXPECT_EQ(differenza(base, altra).toStdString(), "row 2: [||||||||0] vs [||||||||4]");
+    // A difference in the flags of an earlier row comes first.
+    altra[0].flagRicerca[3] = true;
+    EXPECT_EQ(differenza(base, altra).toStdString(), "row 1: wheel flags");
+    altra = base;
+    altra[1].flagGioco[11] = true;
+    EXPECT_EQ(differenza(base, altra).toStdString(), "row 2: wheel flags");
+
+    const std::vector<RigaMulti> corta(1);
+    EXPECT_EQ(differenza(base, corta).toStdString(), "row 2: [||||||||0] vs (none)");
+    EXPECT_EQ(differenza(corta, base).toStdString(), "row 2: (none) vs [||||||||0]");
+}
 
 // Random options, wheels and groupings: the same rows, in the same order, as
 // the ordinary search run combination by combination.
